A number with a power of ten, such as "3⋅10^-1", converts to a double that can be off in the last digit. That text gives 0.30000000000000004, while "3E-1" and "0.3" both give 0.3. The same written number should not depend on its notation, because pasted cells are then shown, compared and calculated with. Please make ClipTilTal, and with it ClipErTal, return the double nearest to the whole number as written, mantissa and power of ten together. Which texts are accepted, the err values and the treatment of values too small for a double should stay as they are.

ClipTilTal cuts the text at the "⋅". It converts the part before it with Decimaltal, builds the double for the power of ten in faktor, and multiplies the two with MulOk. That makes three roundings: the mantissa, the factor and the product. Each is correct by itself, but together they do not guarantee the double nearest to the number the user wrote.

The text "3⋅10^-1" shows it well. Decimaltal gives exactly 3, and std::from_chars gives the double nearest to 0.1, which lies slightly above 0.1. Their product rounds to 0.30000000000000004. The text "3E-1" has no "⋅", so it goes through Decimaltal alone as "3e-1" and gives 0.3. These are two notations of one number with two different results.

This matters for ordinary pastes. In number mode the clipboard reader normalises an "E" exponent to "⋅", "10^" and the exponent, so even a cell copied as 3E-1 arrives at ClipTilTal in the form that loses accuracy. The table cells also convert their text through ClipErTal, which is meant for the same notations.

The cause is that the power of ten enters after the mantissa has already become a double. A better factor does not help, since faktor is already the nearest double to its power. Dividing by a positive power for negative exponents would repair this example, but it would still round twice whenever the mantissa or the power is inexact. The dependable way is to add the power to the decimal exponent while the number is still text, and let std::from_chars round once.

Decimaltal currently does two jobs: it checks the syntax and it converts. I split them. DelDecimal keeps the scan and its error positions, and hands over the sign and digits, the position of the first significant digit and the written exponent in a small tDecimal. NaermesteTal takes that and an extra power of ten, and does the conversion. Giving Decimaltal an extra exponent parameter would be shorter, but ClipTilTal needs the plain mantissa as well as the complete value, so the same text would be scanned twice.

The test that tells a value too large from one too small has to move along with the conversion. When std::from_chars reports result_out_of_range, the present code looks at foersteCiffer - 1 + eksponent. NaermesteTal applies the same test, but with the combined exponent, because the power now takes part in the size of the number. A result too small is still a signed zero, and one too large now makes the function return false. ClipTilTal turns that false into the length of the mantissa text, which is what err holds today for a mantissa too large for a double.

I keep MulOk, but only as the judge of the range. Its error number goes into err today, and its guarded multiplication gives 0 for products below the normal range. If I dropped it, some tiny values that are 0 today would become subnormal numbers, and the error for an overflowing product would change. So an error from MulOk still ends the conversion with x holding the mantissa, and a product of 0 is still the result. Only when the product is nonzero does the value come from NaermesteTal.

One corner remains at the very top of the range. The rounded product can be finite while the exact decimal value lies just beyond what rounds to the largest double, in which case NaermesteTal returns false. I let the product stand there, so that a text accepted today does not become an error because of a correction in the last digit. In the opposite direction nothing changes either, because a text that MulOk refuses never reaches the second conversion.

With the new code "3⋅10^-1" first gives the mantissa 3 and the product 0.30000000000000004, which passes the range check. NaermesteTal then converts "3e-1" and x becomes 0.3. For "2⋅10^-3" the result is 0.002 both before and after, since doubling the factor is exact. A plain "12" is converted as "12e0", which is the same value, and it returns before the power is considered at all.

A test should compare with exact equality, because a tolerance of a few units in the last place would accept the present result too. I would pin "3⋅10^-1" against 0.3 and "0.1⋅10^-1" against 0.01, and check that each equals its "E" form. A mantissa with its own exponent, such as "3E-2⋅10^1", should also equal 0.3, which covers the adding of the two exponents. Beside these, a product that overflows should still report the error number from MulOk, and a product below the normal range should still give 0 with err 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "datamodel/tabfelter.h"
 #include "engine/numlib/guarded.h"
@@ -68,17 +69,22 @@
     return true;
 }
 
-// The standard decimal conversion of a whole text: leading blanks, an optional sign, digits with
-// an optional point (at least one digit), an optional "E" or "e" with an optional sign and
-// digits. err is 0, the 1-based position of the first character that does not fit, or the
-// text's length (at least 1) when the value is too large for a double; a value too small for
-// one is 0.
-void Decimaltal(QStringView t, double& x, Integer& err)
+// A decimal text taken apart, so that a power of ten can be added to its exponent before the
+// number is rounded to a double.
+struct tDecimal {
+    std::string tal;          // the sign ("-" only), the digits and the point
+    Int64 foersteCiffer = 0;  // 1 + the decimal exponent of the first significant digit of tal
+    Int64 eksponent = 0;      // the exponent after "E" or "e"
+};
+
+// Takes a whole decimal text apart: leading blanks, an optional sign, digits with an optional
+// point (at least one digit), an optional "E" or "e" with an optional sign and digits. err is 0
+// or the 1-based position of the first character that does not fit; d is set when err is 0.
+void DelDecimal(QStringView t, tDecimal& d, Integer& err)
 {
     const auto fejlVed = [&](qsizetype i) {
         err = Integer(std::min<qsizetype>(i + 1, std::numeric_limits<Integer>::max()));
     };
-    x = 0;
     err = 0;
     std::string tal;
     qsizetype i = 0;
@@ -119,24 +125,29 @@
         Integer e = 0;
         if (!HeltTal(t.mid(i + 1), eksponent, e))
             return fejlVed(i + e);
-        tal += 'e';
-        tal += std::to_string(eksponent);
         i = t.size();
     }
     if (i < t.size())
         return fejlVed(i);
+    d = tDecimal{std::move(tal), foersteCiffer, eksponent};
+}
+
+// The double nearest to d times ten to the power potens, rounded once; a value too small for a
+// double is 0. False, and x 0, when the value is too large for one.
+bool NaermesteTal(const tDecimal& d, Int64 potens, double& x)
+{
+    const Int64 eksponent = d.eksponent + potens;
+    const std::string tal = d.tal + 'e' + std::to_string(eksponent);
     const auto res = std::from_chars(tal.data(), tal.data() + tal.size(), x, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (foersteCiffer - 1 + eksponent > 0) {
-            x = 0;
-            err = Integer(std::max<qsizetype>(1, std::min<qsizetype>(t.size(), std::numeric_limits<Integer>::max())));
-        } else {
-            x = tal.front() == '-' ? -0.0 : 0.0;
-        }
-    } else if (res.ec != std::errc() || !std::isfinite(x)) {
+    if (res.ec == std::errc::result_out_of_range && d.foersteCiffer - 1 + eksponent <= 0) {
+        x = tal.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (res.ec != std::errc() || !std::isfinite(x)) {
         x = 0;
-        err = Integer(std::max<qsizetype>(1, t.size()));
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -352,7 +363,12 @@
 void ClipTilTal(const QString& s, double& x, Integer& err)
 {
     const qsizetype prik = s.indexOf(QChar(Gangeprik));
-    Decimaltal(QStringView(s).left(prik < 0 ? s.size() : prik), x, err);
+    const QStringView mantisse = QStringView(s).left(prik < 0 ? s.size() : prik);
+    tDecimal d;
+    x = 0;
+    DelDecimal(mantisse, d, err);
+    if (err == 0 && !NaermesteTal(d, 0, x))
+        err = Integer(std::min<qsizetype>(mantisse.size(), std::numeric_limits<Integer>::max()));
     if (err != 0 || prik < 0)
         return;
     const Integer laengde = Integer(std::min<qsizetype>(s.size(), std::numeric_limits<Integer>::max()));
@@ -380,10 +396,15 @@
     const std::string potens = "1e" + std::to_string(e);
     double faktor = 1;
     std::from_chars(potens.data(), potens.data() + potens.size(), faktor);
+    // The guarded product settles the range: its error, or 0 for a value too small. It is
+    // rounded more than once, so the value itself is converted from the whole number; the
+    // product stands only where that conversion just exceeds the largest double.
     double r = 0;
     err = MulOk(r, x, faktor);
-    if (err == 0)
-        x = r;
+    if (err != 0)
+        return;
+    double naermest = 0;
+    x = r != 0 && NaermesteTal(d, e, naermest) ? naermest : r;
 }
 
 bool ClipErTal(const QString& s, double& x, Integer& err)
